When the acknowledgement of the last packet of a multi-packet file store or firmware upload is lost, the host resends that packet, and the simulated terminal refuses it although the transfer succeeded. It should acknowledge such a resend as it does earlier ones, without storing or installing again.

Both incoming transfers already tolerate resends while they are running: a packet whose `h.sequence` is below `next` gets `kStatusOk` and its payload is ignored. The last packet is the exception. Once it is handled, `in_` or `image_` is reset to its defaults, so `active` is false and `total` is 0. A repeat of that packet then fails the first check and gets `kStatusBadRequest`. The host is told that a transfer failed when the file is in place or the firmware image has been taken.

The state needed to recognise the repeat is just `total` and `next`, which both structs already hold. I keep those two values after completion, with `next` one past the total, and leave `active` false. The resend check then has to come before the `active` check, and it has to compare the total itself. Leaving `active` true would be simpler, but in the store it would claim an open file after `in_.out` has been closed. In `ContinueStore` the resend check must also skip sequence 1, because an empty file is finished by its description, and an early return there would leave it unfinished.

Take a store with `h.total` 3. Packet 3 completes it, and today a second packet 3 compares 3 with a total of 0 and is refused. With the totals kept, 3 equals 3 and 3 is below 4, so the answer is `kStatusOk` and nothing is written. A packet 2 with total 5 is still refused. On a fresh terminal, `total` and `next` are both 0, so no packet passes as a resend. One cost is that a stray block with the same total as the finished transfer is acknowledged too, since the total and sequence cannot tell the two apart.

For firmware, the early return comes before `++firmwareCount_` and `Schedule`, so a resent last packet neither counts a second image nor queues a second final status. Sequence 1 still starts a new image, as it does now. Tests should resend the final packet of a multi-packet store and of a firmware upload, expect `kStatusOk`, and check that the file is unchanged and `FirmwareCount()` stays at 1. They should also check that a different total is still refused.

@@ -102,10 +102,12 @@
 
 // Also finishes an empty file, whose description is its last packet.
 uint8_t Terminal::ContinueStore(const wire::Header& h, const std::vector<uint8_t>& p) {
+  const bool description = h.sequence == 1;
+  // A resend of a block already stored, be it of this file or, when its last
+  // acknowledgement was lost, of the file just completed.
+  if (!description && h.total == in_.total && h.sequence < in_.next) return kStatusOk;
   if (!in_.active || h.total != in_.total) return kStatusBadRequest;
-  const bool description = h.sequence == 1;
   if (!description) {
-    if (h.sequence < in_.next) return kStatusOk;  // a resend of a block already stored
     if (h.sequence > in_.next) return kStatusBadRequest;
     const bool last = h.sequence == h.total;
     const uint64_t after = in_.received + p.size();
@@ -145,6 +147,9 @@
 #endif
   options_[in_.host.string()] = in_.option;
   in_ = IncomingFile{};
+  // Kept while inactive, to know a resend of this file's blocks.
+  in_.total = h.total;
+  in_.next = h.total + 1;
   return kStatusOk;
 }
 
@@ -152,8 +157,9 @@
   uint8_t status = kStatusOk;
   if (RefusedByPlan(h, &status)) return AckAnswer(h, status);
   if (h.sequence == 1) image_ = IncomingImage{true, h.total, 1, {}};
+  // A resend, be it for this image or for the one just completed.
+  if (h.total == image_.total && h.sequence < image_.next) return AckAnswer(h, kStatusOk);
   if (!image_.active || h.total != image_.total || h.sequence > image_.next) return AckAnswer(h, kStatusBadRequest);
-  if (h.sequence < image_.next) return AckAnswer(h, kStatusOk);  // a resend
   const bool last = h.sequence == h.total;
   if (p.size() > wire::kBlock || (!last && p.size() != wire::kBlock) || p.empty())
     return AckAnswer(h, kStatusBadRequest);
@@ -163,7 +169,8 @@
   if (last) {
     firmware_ = std::move(image_.bytes);
     ++firmwareCount_;
-    image_ = IncomingImage{};
+    // Inactive, but with the numbers that tell a resend of its packets.
+    image_ = IncomingImage{false, h.total, h.total + 1, {}};
     Schedule({wire::MakeData(23, {config_.faults.installStatus})}, config_.faults.installMs);
   }
   return a;
